When the Windows Open or Save dialog fails rather than being cancelled, for instance because the chosen path is too long, the user gets no sign of it and the action just seems to do nothing. Tell the user what went wrong, and keep Cancel silent.

GetSaveFileNameA and GetOpenFileNameA return FALSE in two different situations: the user cancelled, or the dialog could not start or could not deliver its result. The present code tests only chosen and returns std::nullopt for both. The platform interface defines an empty answer as Cancel, so the window logic probably drops the action without a word. A user who picked a path that does not fit the buffer then believes the save was accepted, or clicks again and gets the same silence.

The common dialog library already separates the two cases. CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure, provided it is called before another common dialog function. I read it right after the failed call and pass a text to messageBox, which the platform interface describes as a modal box owned by the active window. I keep std::nullopt as the return value, because a new kind of result would change the interface for every backend. Reporting it here also makes sense because only this function has the Win32 code.

Only FNERR_BUFFERTOOSMALL gets its own wording, since the user can act on it by choosing a shorter path. The limit in that text comes from sizeof path - 1, so it follows the buffer if its size changes. Any other code appears in hexadecimal, which is enough to look it up. The FNERR constants live in cderr.h, and I include that header explicitly because windows.h leaves it out in its lean configuration.

If the user presses Cancel, the code is 0, and the result is std::nullopt with no message both before and after. If the code is 0x3003, which is FNERR_BUFFERTOOSMALL, the present lines return std::nullopt silently; the new ones first say that the path is too long, and with a 1024-byte buffer they name 1023 characters. A code of 0x0002 gives "The file dialog failed (error 0x0002)." The message box may run a nested loop, but no member is touched after it returns. The test driver answers file dialogs from its script, so these failures need a manual check; a scripted Cancel should still record no message.

@@ -5,6 +5,7 @@
 
 #include "platform/backends.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -44,6 +45,19 @@
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     return text.size() >= n && _stricmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// What the user is told when a file dialog failed: error is the code from
+// CommDlgExtendedError, longest the most characters that a path may have.
+std::string fileDialogFailure(DWORD error, std::size_t longest) {
+    char text[96];
+    if (error == FNERR_BUFFERTOOSMALL)
+        std::snprintf(text, sizeof text,
+                      "The chosen path is too long: at most %u characters are allowed.",
+                      static_cast<unsigned>(longest));
+    else
+        std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -118,7 +132,12 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? 0 : OFN_PATHMUSTEXIST);
     BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // No error code: the user cancelled. Any other failure is told.
+        if (DWORD error = CommDlgExtendedError())
+            messageBox(fileDialogFailure(error, sizeof path - 1));
+        return std::nullopt;
+    }
     return std::string(path);
 }
 
